In the group panel model, the ends of the reversed fader (0 is full, 255 is zero), the MIDI sync type and the layout of a group's stored movement macro are bare numbers repeated in several routines. The routines for the fade timer, the group-number press and the macro restore also mix their arithmetic with the calls that act on the console, so a wrong bound or a swapped end is easy to miss. Please rewrite these parts so that the values have names and the calculations stand apart from the actions. Everything the operator, the commands and the tests get today must stay the same.

The faders here run backwards, and the code relies on that in many places without saying so. ClearGroup compares with 255, GroupButtonPress compares with 0 and sets 0 or 255, GroupButtonRelease sets 255, startFade decides its direction with another comparison to 255, and Tick clamps against both ends. In each place I have to translate the number back into "full" or "zero" before I can judge whether the line is right. That translation is where a mistake would slip in, because the usual reading of 0 as dark is the wrong one here.

The stored movement macro has the same problem in a different form. MacroGrActivate runs to 200 twice, reads the sliders from 200 + k, and then takes the direction from entry 220 and the type from entry 219. A comment explains the fixtures and the sliders, but says nothing about the last two entries. Likewise the number 24 decides in Load whether Command7 is visible, and again in MidiSnapshot whether anything is sent. The two have to agree, yet nothing ties them together.

The second difficulty is that calculation and action are interleaved. Tick works out a due time, advances the fade, clamps a position and moves the fader in one loop body. GroupNumberPress cancels the old selection, builds a duplicate table, appends channels, computes a page tab and calls the desk. Neither routine is wrong, but checking the arithmetic means reading past the side effects.

My approach is to give the fader ends, the sync type and the macro entries names in the unnamed namespace beside kStepWait, and to put the calculations there as small free functions. The member functions then keep the order of actions: what is cancelled, what is set, and what is called on desk_ and views_. I do not want new private members, because they would have to be declared in the class header, and nothing outside this source file needs to know about these pieces.

I also consider turning the scale round inside this file, so that a level counts upwards and is converted at the border. I reject that. The store's sliders, FaderValue and SetFaderValue all use the backward scale, and the GRO command drives the panel through that interface with the same meaning. A second scale in the middle would add conversions and make a comparison between the two sides harder, whereas kFaderFull and kFaderZero solve the reading problem without changing a value.

For the fade, two calculations come out of Tick. The first is the earliest moment of the next step. Today the code skips a group when now is before due or before fade.last + kStepWait, which is the same as skipping it while now is before the later of the two moments. NextStepAt returns that later moment. It takes plain numbers rather than the fade record, because Fade is a private type of gruppi and a free function cannot name it.

The second calculation is the fader's position after a given number of units. With a 5 s fade in single steps, 100 steps done and start at 0, the present expression gives 100 x 5 / 255 + 0.01, about 1.97 s, and NextStepAt gives the same, provided the previous step is at least 0.01 s old. The operands keep their order, so the floating-point result does not shift either. That matters, because a test with a fake clock may sit exactly on such a boundary.

The end of a short fade is the case where the clamps count. In steps of 10, step 25 has moved the fader 250 units and step 26 has moved it 260. For a fade up, the present code takes the larger of 255 - 260 and 0, which is 0; for a fade down it takes the smaller of 260 and 255, which is 255. FadePosition returns exactly these values. The present test for the end is a > 254, and on integers moved >= kFaderZero is the same condition, so the fade still ends on step 26.

The order inside that last step must stay too. The fade's id becomes 0 before SetFaderValue runs, so the change handling that the last move sets off already finds the fade over. I keep it that way, and I keep the rule of at most one step per group and tick. Moving the two calculations out must not tempt anyone to loop until the fade has caught up, so the comment on catching up step by step stays next to the increment.

For the group number press, building the selection becomes one function that takes the show memory and the group and returns the new count. Suppose the selection holds only channel 5 and the group has levels on channels 2, 5 and 9. Today the result is 5, 2, 9 with a count of 3: the old entry keeps its place, the new ones follow in ascending order, and 5 is not entered twice. The function does the same, since it keeps the clamp on the stored count, the table of listed channels and the limit of one entry per channel. It must run after EscapeAll, because a right press cancels the old selection first.

The page tab is the other calculation there. Channel 600 gives 18 for its block of 32 channels, so with PageBank 1 the tab is 3, and with PageBank 0 it is 19, which lies outside 1 to 16 and leaves the page alone. PageTabOf returns 3 in the first case and 0 in the second. Zero is never a valid tab, so it can safely stand for "not in the shown bank", and SelectPageTab is called in exactly the cases in which it is called now.

In the macro restore, one function answers whether any of the 200 fixture entries is above 0, and another collects the generator's settings. A macro with no marked fixture still returns before GroupMacroPending or any fixture's Selected is touched. HasMacro can stop at the first mark, where the present loop counts on to the end but reads no further entry once a mark is found, so the answer is the same. The loop that replaces the selection keeps its reach of fixtures 1 to 200, because widening it would change what the operator gets.

Some things I leave alone on purpose. The limit of 48 groups stays as it stands, since it also appears in the class's inline functions in the header, and naming it on one side only would help little. The snapshot keeps building its line in place: it is short, it already carries a worked example, and only its sync type and the fader's zero end gain names. Group 1 with its fader at 55 still has level 200 and sends "MOUT0 B05164".

Because no result changes, the tests that exist are the main safeguard, and they already go through the public functions such as GroupButtonPress, GroupNumberPress, MacroGrActivate and Tick. If I pin anything further, it is the edges: the 26th step of a short fade landing on 0 or 255 with Fading false afterwards, a group press that finds one of its channels already selected, a last channel outside the shown bank, and a macro whose type and direction differ, so that swapping entries 219 and 220 would show. I would write those against the panel and not against the helpers, which stay private to this source file.

@@ -22,6 +22,88 @@
 namespace {
 // The wait before each step of a timed fade.
 constexpr double kStepWait = 0.01;
+// The two ends of a group fader, which runs backwards.
+constexpr int kFaderFull = 0;
+constexpr int kFaderZero = 255;
+// The synchronisation type that offers the MIDI snapshot.
+constexpr int kMidiSync = 24;
+// A group's stored macro: entries 1 to 200 mark fixtures; the generator's settings follow behind
+// them, the 18 sliders at 201 to 218, then the type and the direction.
+constexpr int kMacroFixtures = 200;
+constexpr int kMacroSliders = 18;
+constexpr int kMacroType = 219;
+constexpr int kMacroDirection = 220;
+
+// The earliest moment of a fade's next step, when it has moved its fader so many units already.
+double NextStepAt(double start, double last, int moved, double seconds)
+{
+    // For a 5 s fade in single steps, after 100 steps the next is due 100 x 5 / 255 + 0.01 =
+    // 1.97 s from the start.
+    const double due = start + moved * seconds / kFaderZero + kStepWait;
+    return std::max(due, last + kStepWait);
+}
+
+// The fader so many units along a fade, up from zero or down from full. The clamps matter for
+// steps of 10, whose last count is 260: the fader still lands exactly on 0 or 255.
+int FadePosition(bool up, int moved)
+{
+    return up ? std::max(kFaderZero - moved, kFaderFull) : std::min(kFaderFull + moved, kFaderZero);
+}
+
+// Adds group g's channels to the shared selection, whose entry 0 counts the entries behind it,
+// and returns the new count.
+long AddGroupToSelection(ShowMemory& mem, int g)
+{
+    const long n = mem.ChannelCount;
+    long count = std::clamp<long>(mem.SelectedChannels[0], 0, n);
+    // Marks the channels already selected so that none is entered twice; sized one larger because
+    // channels count from 1.
+    std::vector<bool> listed(std::size_t(n) + 1);
+    for (long i = 1; i <= count; ++i) {
+        const long c = mem.SelectedChannels[i];
+        if (c >= 1 && c <= n)
+            listed[std::size_t(c)] = true;
+    }
+    // New channels are appended in ascending order behind the existing selection, up to one entry
+    // per channel.
+    for (long ch = 1; ch <= n && count < n; ++ch) {
+        if (mem.GroupLevels(ch, g) < 1 || listed[std::size_t(ch)])
+            continue;
+        mem.SelectedChannels[++count] = Integer(ch);
+        listed[std::size_t(ch)] = true;
+    }
+    mem.SelectedChannels[0] = Integer(count);
+    return count;
+}
+
+// The page tab that shows a channel, 0 when the channel is not in the given bank. Channel 600 in
+// bank 1 gives 18 - 16 + 1 = tab 3; in bank 0 the sum is 19, past the last tab.
+int PageTabOf(long channel, long bank)
+{
+    const long tab = (channel - 1) / 32 - bank * 16 + 1;
+    return tab >= 1 && tab <= 16 ? int(tab) : 0;
+}
+
+// Without a marked fixture a group's macro counts as empty.
+bool HasMacro(ShowMemory& mem, int g)
+{
+    for (int j = 1; j <= kMacroFixtures; ++j)
+        if (mem.GroupMacroParameters(j, g) > 0)
+            return true;
+    return false;
+}
+
+// The generator's settings from group g's macro, with the generator running.
+MovementSettings MacroSettings(ShowMemory& mem, int g)
+{
+    MovementSettings settings;
+    for (int k = 1; k <= kMacroSliders; ++k)
+        settings.sliders[std::size_t(k)] = mem.GroupMacroParameters(kMacroFixtures + k, g);
+    settings.direction = mem.GroupMacroParameters(kMacroDirection, g);
+    settings.type = mem.GroupMacroParameters(kMacroType, g);
+    settings.run = true;
+    return settings;
+}
 } // namespace
 
 gruppi::gruppi(ShowMemory& mem, GroupStore& store, FaderDesk& desk, Clock& clock, CommandRunner& runner,
@@ -62,10 +144,10 @@
 
 void gruppi::ClearGroup(int g)
 {
-    if (FaderValue(g) == 255)
+    if (FaderValue(g) == kFaderZero)
         store_.MergeGroups(g); // the change handling the same value would not run
     else
-        SetFaderValue(g, 255);
+        SetFaderValue(g, kFaderZero);
 }
 
 void gruppi::BlackoutGroups() { store_.BlackoutGroups(); }
@@ -90,7 +172,7 @@
     }
     loaded_ = true;
     DrawVerticalLabelsGR();
-    Command7.setVisible(mem_.SyncType == 24);
+    Command7.setVisible(mem_.SyncType == kMidiSync);
     store_.aggiornaform();
     if (onView)
         onView();
@@ -127,14 +209,14 @@
         return;
     // Radio mode blacks out the groups before the pressed one moves, so its new level is not
     // wiped. A group already at full skips this, and a left press then just takes it to zero.
-    if (GroupRadioMode == 1 && FaderValue(g) != 0)
+    if (GroupRadioMode == 1 && FaderValue(g) != kFaderFull)
         store_.BlackoutGroups();
     // Anything short of full goes to full first: a fader at 100 moves to 0, and the next press
     // moves it to 255.
     if (button == Button::Left)
-        SetFaderValue(g, FaderValue(g) == 0 ? 255 : 0);
+        SetFaderValue(g, FaderValue(g) == kFaderFull ? kFaderZero : kFaderFull);
     else if (button == Button::Right && !shift)
-        SetFaderValue(g, 0);
+        SetFaderValue(g, kFaderFull);
     else if (button == Button::Right)
         startFade(g);
 }
@@ -143,7 +225,7 @@
 {
     // Also during a timed fade: zero once, and the next step takes it back.
     if (button == Button::Right)
-        SetFaderValue(g, 255);
+        SetFaderValue(g, kFaderZero);
 }
 
 void gruppi::TimedFade(int g)
@@ -170,7 +252,7 @@
     fade.step = GroupFadeTime < 4 ? 10 : 1;
     fade.seconds = GroupFadeTime;
     // A fade down always runs from full.
-    fade.up = FaderValue(g) == 255;
+    fade.up = FaderValue(g) == kFaderZero;
     fade.start = clock_.monotonicSeconds();
     fade.last = fade.start;
 }
@@ -187,20 +269,15 @@
         Fade& fade = fades_[std::size_t(g)];
         if (fade.id == 0)
             continue;
-        // For a 5 s fade in single steps, after 100 steps the next is due 100 x 5 / 255 + 0.01 =
-        // 1.97 s from the start.
-        const double due = fade.start + fade.n * fade.step * fade.seconds / 255 + kStepWait;
-        if (now < due || now < fade.last + kStepWait)
+        if (now < NextStepAt(fade.start, fade.last, fade.n * fade.step, fade.seconds))
             continue;
         // At most one step per group and tick, so a late tick is caught up step by step rather
         // than by a jump.
-        const int a = ++fade.n * fade.step;
+        const int moved = ++fade.n * fade.step;
         fade.last = now;
-        if (a > 254)
+        if (moved >= kFaderZero)
             fade.id = 0;
-        // The clamps matter for steps of 10, whose last count is 260: the fader still lands
-        // exactly on 0 or 255.
-        SetFaderValue(g, fade.up ? std::max(255 - a, 0) : std::min(a, 255));
+        SetFaderValue(g, FadePosition(fade.up, moved));
     }
 }
 
@@ -215,32 +292,11 @@
         // Set again in case the cancel changed the current group.
         mem_.CurrentGroup = g;
     }
-    const long n = mem_.ChannelCount;
-    long count = std::clamp<long>(mem_.SelectedChannels[0], 0, n);
-    // Marks the channels already selected so that none is entered twice; sized one larger because
-    // channels count from 1.
-    std::vector<bool> listed(std::size_t(n) + 1);
-    for (long i = 1; i <= count; ++i) {
-        const long c = mem_.SelectedChannels[i];
-        if (c >= 1 && c <= n)
-            listed[std::size_t(c)] = true;
-    }
-    // New channels are appended in ascending order behind the existing selection, up to one entry
-    // per channel.
-    for (long ch = 1; ch <= n && count < n; ++ch) {
-        if (mem_.GroupLevels(ch, g) < 1 || listed[std::size_t(ch)])
-            continue;
-        mem_.SelectedChannels[++count] = Integer(ch);
-        listed[std::size_t(ch)] = true;
-    }
-    mem_.SelectedChannels[0] = Integer(count);
+    const long count = AddGroupToSelection(mem_, g);
     if (count > 0) {
-        const long last = mem_.SelectedChannels[count];
-        // Follows the last selected channel within the shown bank only. Channel 600 with PageBank
-        // 1 gives 18 - 16 + 1 = tab 3; with PageBank 0 it gives 19 and the page stays.
-        const long tab = (last - 1) / 32 - long(mem_.PageBank) * 16 + 1;
-        if (tab >= 1 && tab <= 16)
-            desk_.SelectPageTab(int(tab));
+        // Follows the last selected channel within the shown bank only.
+        if (const int tab = PageTabOf(mem_.SelectedChannels[count], mem_.PageBank))
+            desk_.SelectPageTab(tab);
     }
     if (desk_.ShowSelection)
         desk_.ShowSelection();
@@ -270,11 +326,11 @@
 
 void gruppi::MidiSnapshot()
 {
-    if (mem_.SyncType != 24)
+    if (mem_.SyncType != kMidiSync)
         return;
     for (int g = 1; g <= 8; ++g) {
         // Two hex digits always, and MIDI data stops at 7F: full sends 7F.
-        const long long level = std::min<long long>(RoundHalfEven((255 - FaderValue(g)) / 2.0), 127);
+        const long long level = std::min<long long>(RoundHalfEven((kFaderZero - FaderValue(g)) / 2.0), 127);
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02llX", level);
         // Group 1 with its fader at 55 has level 200, halved to 100 or hex 64, and sends "MOUT0
@@ -287,26 +343,14 @@
 
 void gruppi::MacroGrActivate(int g)
 {
-    bool any = false;
-    for (int j = 1; j <= 200; ++j)
-        any = any || mem_.GroupMacroParameters(j, g) > 0;
-    // Without a marked fixture the macro counts as empty, and the present fixture selection is
-    // left alone.
-    if (!any)
+    // An empty macro leaves the present fixture selection alone.
+    if (!HasMacro(mem_, g))
         return;
     mem_.GroupMacroPending = 1;
     // Replaces the whole selection: fixtures outside the macro are deselected too.
-    for (int j = 1; j <= 200; ++j)
+    for (int j = 1; j <= kMacroFixtures; ++j)
         mem_.Fixtures[j].Selected = mem_.GroupMacroParameters(j, g) > 0 ? -1 : 0;
-    MovementSettings settings;
-    // Entries 1 to 200 of a group mark fixtures; the generator's settings follow behind them, the
-    // 18 sliders at 201 to 218.
-    for (int k = 1; k <= 18; ++k)
-        settings.sliders[std::size_t(k)] = mem_.GroupMacroParameters(200 + k, g);
-    settings.direction = mem_.GroupMacroParameters(220, g);
-    settings.type = mem_.GroupMacroParameters(219, g);
-    settings.run = true;
-    views_.ShowMovementGenerator(settings);
+    views_.ShowMovementGenerator(MacroSettings(mem_, g));
 }
 
 } // namespace stagora
